When a check in the `ini_file_fuzz` target fails, the abort message gives only a fixed sentence such as "a key written does not read back". It does not say which section or key was involved, or what was read instead, so whoever triages the crash must debug the input first. Failure messages should identify the section and key, plus the value where one was read, and stay readable when those contain arbitrary bytes. The target also accepts an input silently, untested, when the current folder cannot be determined. That should abort with a message.

`Check` takes a condition and a fixed text and passes both to `testing_support::FuzzCheck`, which prints the target name and the text and then aborts. The text is all the information a failure leaves behind. The checks run for one section after another, as the `continue` on a section with CR or LF shows, and the length check also runs for each key. One input can therefore reach the same sentence in several ways, and the message does not tell them apart. The comparisons on the read-back value also discard the string they compared, because it exists only as a temporary inside the condition.

Suppose an input holds the section name a, tab, b, and a fault in the profile code makes the written key read back as "a valu". Today the output is `ini_file_fuzz: a key written does not read back`. With the change it is `ini_file_fuzz: a key written does not read back: section "a\x09b", key "FuzzKey", value of 6 bytes "a valu"`. The second line already says that the last character was lost and that the section name contains a tab. For a healthy input, where the value reads back as "a value", the check passes and prints nothing, now as before.

The names come from fuzz input, so a section name can hold any byte except `]` and LF, and printing the names raw would be worse than it looks. `FuzzCheck` prints with `%s`, so a NUL inside a name would cut the message short, and control bytes could garble a terminal or a log. I therefore put each text in quotes and write every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. The byte goes through `unsigned char` first, because a plain `char` may be signed and would give a negative index into the hex digits.

I could build the full message at each call and leave `Check` as it is, but then every passing check would pay for the string building, and a fuzz target runs these checks a very large number of times. Instead `Check` receives the section and key as `std::string_view`, returns at once when the condition holds, and composes the report only on failure. I also leave `FuzzCheck` alone: it is shared with other fuzz targets, and sections and keys mean nothing to most of them. The final abort still goes through it, so the target name and the original sentence stay at the start of the line.

The value is an optional pointer, because two of the five checks have no value to show. When `WritePrivateProfileString` or `DeletePrivateProfileKey` returns false, nothing has been read, and printing an empty value would suggest otherwise. The other three checks pass the string they tested. For the two read-back checks this means holding the result in a local first, while the order of the profile calls stays the same. I print the byte count as well, since it is the very thing that the check against 256 is about.

The `getcwd` failure is the same weakness in a more extreme form. The target returns 0 there, so the input counts as passed although no profile function has run, and nothing says so. An abort with its own message fits better, and `WriteFuzzInput` already treats an input file that cannot be written in that way. This failure happens before any section is known, so it calls `FuzzCheck` directly. It is a deliberate change of outcome, but only for an environment in which the target tests nothing anyway.

No condition on the profile functions becomes stricter or looser, so an input that passes them today still passes. The failure path cannot be reached while the profile code is correct and the file can be written, so it has to be tried by hand, by making one condition false locally. That trial should use a section name with a NUL, a quote and a byte above 0x7e, and should confirm that the report stays on one line and still ends with the key or the value.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/private_profile.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-    testing_support::FuzzCheck(condition, "ini_file_fuzz", what);
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        }
+    }
+    return quoted + '"';
+}
+
+// Aborts unless `condition` holds, naming the section, the key and, when given, the value read.
+void Check(bool condition, const char* what, std::string_view section, std::string_view key,
+           const std::string* value = nullptr) {
+    if (condition) return;
+    std::string report = what;
+    report += ": section " + Quoted(section) + ", key " + Quoted(key);
+    if (value != nullptr) {
+        report += ", value of " + std::to_string(value->size()) + " bytes " + Quoted(*value);
+    }
+    testing_support::FuzzCheck(false, "ini_file_fuzz", report.c_str());
 }
 
 // The section names in the input: the text between '[' and ']' at a line's start.
@@ -39,7 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) == nullptr) return 0;
+    testing_support::FuzzCheck(getcwd(folder, sizeof folder) != nullptr, "ini_file_fuzz",
+                               "cannot determine the current folder");
     const std::string file = std::string(folder) + "/fuzz.ini";  // absolute: not in WINDIR
     testing_support::WriteFuzzInput(file.c_str(), data, size, "ini_file_fuzz");
 
@@ -50,17 +75,20 @@
         for (const std::string& key : keys) {
             const std::string value =
                 platform::GetPrivateProfileString(section, key, "none", 256, file);
-            Check(value.size() < 256, "a value longer than its buffer");
+            Check(value.size() < 256, "a value longer than its buffer", section, key, &value);
             platform::GetPrivateProfileInt(section, key, 7, file);
         }
         if (section.find_first_of("\r\n") != std::string::npos) continue;
         Check(platform::WritePrivateProfileString(section, "FuzzKey", "a value", file),
-              "a key not written");
-        Check(platform::GetPrivateProfileString(section, "FuzzKey", "", 256, file) == "a value",
-              "a key written does not read back");
-        Check(platform::DeletePrivateProfileKey(section, "FuzzKey", file), "a key not deleted");
-        Check(platform::GetPrivateProfileString(section, "FuzzKey", "gone", 256, file) == "gone",
-              "a deleted key still reads");
+              "a key not written", section, "FuzzKey");
+        const std::string back =
+            platform::GetPrivateProfileString(section, "FuzzKey", "", 256, file);
+        Check(back == "a value", "a key written does not read back", section, "FuzzKey", &back);
+        Check(platform::DeletePrivateProfileKey(section, "FuzzKey", file), "a key not deleted",
+              section, "FuzzKey");
+        const std::string left =
+            platform::GetPrivateProfileString(section, "FuzzKey", "gone", 256, file);
+        Check(left == "gone", "a deleted key still reads", section, "FuzzKey", &left);
     }
     return 0;
 }
